In a preferences row, the text under a control can be its normal caption, a remark or a fault reason, but the row remembers only the caption. Clearing a fault therefore discards a remark that still holds, and setting or clearing a remark during a fault hides why the control is grey. Clearing a fault also wipes the control's own tool tip, even if no fault was set. Remarks and faults should come and go independently, with the fault taking precedence, and the tool tip should survive. Both should also stand out from an ordinary caption, which has the same faint colour today.

The line under a control has three possible sources: the caption passed to `add()`, a remark from `setRemark()` and a reason from `setFault()`. Of these, the row stores the caption, as `row->effect`. The other two are not stored in the row and just replace the text that the label currently displays, so whichever call comes last wins, and an empty string from either one falls straight back to the caption.

The cause is that `setFault()` ends by calling `setRemark(control, reason)`. That is handy for sharing the display code, but it makes a fault and a remark the same thing. Inside `setRemark()`, `told` is either the argument or `row->effect`, and neither the label nor the row records which kind of message was shown before.

Take a control whose caption is "Where the log goes". The page calls `setRemark()` with "The log cannot be written", then `setFault()` with "Not offered here", then `setFault()` with an empty string. Today the label shows the remark, then the reason, and finally "Where the log goes", although nobody has withdrawn the remark. With the two messages stored separately, the last call uncovers "The log cannot be written" again.

The opposite order is worse for the user. If the fault "Not offered here" is in force and `setRemark()` arrives with an empty string, the present code puts the caption back while the control stays disabled. The user then sees a grey control with an ordinary description under it. In the new code that call clears a remark that was not there, and the label goes on showing the reason.

This matters because the preferences page uses both calls: it passes an empty or non-empty reason to `setFault()` depending on whether something is available, and it passes the log's fault, or an empty string, to `setRemark()` for the log file choice. Whether one control receives both on the same refresh still has to be checked, but the result should not depend on the order in which a page happens to make these calls.

The tool tip has a related problem. `setFault()` passes `reason` to `setToolTip()` unconditionally. A control with the tool tip "Choose a folder" that gets an empty reason, without ever having had a fault, ends up with an empty tool tip. In the new code the control's tool tip is read first and set again when the reason is empty, so "Choose a folder" survives that call, and it also returns after a real fault.

Remembering the tool tip needs some care. When `m_fault` is empty, whatever the control shows is its own, including an empty tool tip, so it must be recorded afresh each time; otherwise a tool tip that the page has since cleared would come back. When `m_fault` is not empty, the tool tip is normally the previous reason, and recording that would make the reason permanent. If it differs from `m_fault`, something else has set it during the fault, so I treat it as the control's new own tool tip. The condition `m_fault.isEmpty() || shown != m_fault` covers these cases.

The natural home for the extra state would be next to the other fields of a row, but `Row` is declared in the header, and this change belongs in the implementation alone. `CaptionLabel` is local to this file and there is exactly one per row, so it can hold the remark, the reason and the saved tool tip. I prefer this to dynamic properties on the control, which would be untyped and would put this bookkeeping on a widget that belongs to the page. The label gets a pointer to its control, the same pointer that the row already holds.

The caption itself stays in `row->effect` and is passed to a new `tell()`, so there is no second copy to keep in step. `tell()` is the single place that decides on precedence: the fault if there is one, else the remark, else the caption. From that one choice it sets the label's text, its visibility and the control's accessible description, so a screen reader user hears the same message that is on the screen. `setWords()` becomes private, because the choice of words now happens inside the class.

An alternative would be to show the fault and the remark together. I decide against it because both functions are documented as speaking in the place of the caption, and a remark about a control that cannot be used is of little help until the control works again. One message at a time also keeps the height calculation in `fit()` as it is.

Separating the messages also makes it possible to display them differently. The label uses `QPalette::PlaceholderText` for whatever it says, so a reason for a disabled control looks like routine help text. `tell()` uses `QPalette::WindowText` for a remark or a fault and keeps `PlaceholderText` for the caption. I choose palette roles over a fixed colour such as a warning tone because they follow the palette in light and dark without another connection, and because a setting that is merely unavailable is not necessarily a warning.

Visibility needs attention in `add()`. At present the label is hidden before it goes into the grid if the caption is empty, and a comment warns that showing it without a place would briefly make it a window. `tell()` calls `setVisible(true)` for non-empty words, so `add()` has to call it after `m_grid->addWidget()`, when the label has a parent. The fitting logic is unaffected by this: `setWords()` still calls `fit()` only once `Qt::WA_Resized` is set, and until then the first resize does the fitting.

Existing use of the two functions keeps its meaning in the simple cases. A remark alone replaces the caption, an empty remark brings it back, and a reason alone does the same while disabling the control. The loop that enables or disables the control, its label and the widget beside it stays as it is. A row with no caption, no remark and no reason still hides its label, and a remark on such a row makes it appear. A call for a control that was never added still returns early.

Tests should pin down the interleavings. One sets a remark, sets a fault and clears the fault, and expects the remark in both the label and the accessible description. Another sets a fault, sets and then clears a remark, and expects the reason throughout, then the caption once the fault is cleared. For tool tips, a test should clear a fault that never existed, replace one reason with another before clearing it, and give the control a new tool tip during a fault, expecting the control's own text at the end each time. A last check compares the label's `foregroundRole()` for a caption with the one for a remark and a fault.

@@ -1,4 +1,5 @@
-// Each row takes two lines of a grid, so that captions stand under their controls.
+// Each row takes two lines of a grid, so that captions stand under their controls. A remark or a
+// fault takes the place of a caption for as long as it holds, and a fault goes before a remark.
 #include "ui/preferences/PreferenceGroup.h"
 
 #include <QGridLayout>
@@ -22,15 +23,18 @@
     return made;
 }
 
+// The words under a control: what the control does, or in the place of that a remark or the reason
+// of a fault. Remark and reason are kept apart, so that each comes and goes without the loss of the
+// other.
+//
 // As high as its words are at its width: a layout in a scroll area reckons with fewer lines. It
 // asks for no width of its own, so that its words are laid out once, and not for each question of a
 // layout above.
 class CaptionLabel final : public QLabel {
 public:
-    CaptionLabel() {
+    explicit CaptionLabel(QWidget* control) : m_control(control) {
         setTextFormat(Qt::PlainText);
         setFont(Theme::shared().font(Theme::Text::Caption));
-        setForegroundRole(QPalette::PlaceholderText);
         setAlignment(Qt::AlignLeading | Qt::AlignTop);
         setWordWrap(true);
         // A fixed height that fit() sets, with height-for-width off, so layouts use that height
@@ -43,11 +47,35 @@
         setFixedHeight(fontMetrics().height() + Theme::gapTiny + Theme::gap);
     }
 
-    void setWords(const QString& words) {
-        setText(words);
-        // WA_Resized is set once the widget has had a size; before that, the first resize fits it.
-        if (testAttribute(Qt::WA_Resized)) fit();
-    }
+    // Kept until the next remark, also while a fault goes before it; an empty one takes it back.
+    // Shown by the next tell().
+    void setRemark(const QString& remark) { m_remark = remark; }
+
+    // Kept until the next reason; an empty one ends the fault. Shown by the next tell(), and at
+    // once as the tool tip of the control, whose own tool tip comes back when the fault ends.
+    void setFault(const QString& reason) {
+        const QString shown = m_control->toolTip();
+        // During a fault the tool tip is the last reason. If it is anything else, the control was
+        // given a new one of its own meanwhile.
+        const bool isOwn = m_fault.isEmpty() || shown != m_fault;
+        if (isOwn) m_ownToolTip = shown;
+        m_fault = reason;
+        m_control->setToolTip(reason.isEmpty() ? m_ownToolTip : reason);
+    }
+
+    // Says the most urgent of fault, remark and effect, here and to screen readers, and hides the
+    // label when all of them are empty. Only for a label that has its place: shown without a
+    // parent it would be a window.
+    void tell(const QString& effect) {
+        const QString& notice = m_fault.isEmpty() ? m_remark : m_fault;
+        const QString& told = notice.isEmpty() ? effect : notice;
+        // What the control does stays faint; what is the matter with it stands out.
+        setForegroundRole(notice.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+        setWords(told);
+        setVisible(!told.isEmpty());
+        m_control->setAccessibleDescription(told);
+    }
+
     // A width of 0 leaves the width to the grid column; the height is the current fitted one.
     [[nodiscard]] QSize sizeHint() const override { return {0, minimumHeight()}; }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
@@ -61,6 +89,12 @@
     }
 
 private:
+    void setWords(const QString& words) {
+        setText(words);
+        // WA_Resized is set once the widget has had a size; before that, the first resize fits it.
+        if (testAttribute(Qt::WA_Resized)) fit();
+    }
+
     void fit() {
         constexpr int noLimit = 10'000;
         const QRect words =
@@ -71,6 +105,11 @@
         // Unchanged heights are not set again, which spares a relayout.
         if (height != minimumHeight()) setFixedHeight(height);
     }
+
+    QWidget* const m_control;
+    QString m_remark;
+    QString m_fault;
+    QString m_ownToolTip;  // of the control, from before the fault
 };
 
 }  // namespace
@@ -107,8 +146,9 @@
                           QWidget* beside) {
     // Taken before the row is added, so it is the first of this row's two lines.
     const int line = linesOfRow * static_cast<int>(m_rows.size());
-    auto* const words = new CaptionLabel;
-    // The caption is also kept as the row's effect, which setRemark() falls back to.
+    auto* const words = new CaptionLabel(control);
+    // The caption is also kept as the row's effect, which is told again once neither a fault nor a
+    // remark is left.
     Row row{control, beside, nullptr, words, caption};
     if (!label.isEmpty()) {
         row.label = leftLabel(Theme::Text::Body, QPalette::WindowText);
@@ -128,11 +168,9 @@
     m_grid->addLayout(controls, line, 1);
     // Keeps rows equally high, whether their controls are short or tall.
     m_grid->setRowMinimumHeight(line, Theme::controlHeight + Theme::gapSmall);
-    words->setWords(caption);
-    // Shown before it has a place it would be a window for a moment.
-    if (caption.isEmpty()) words->hide();
-    control->setAccessibleDescription(caption);
     m_grid->addWidget(row.caption, line + 1, 1);
+    // Shown before it has a place it would be a window for a moment, so this comes after.
+    words->tell(caption);
     m_rows.push_back(row);
 }
 
@@ -145,20 +183,21 @@
     // enables them again.
     for (QWidget* const each : {row->control, row->beside, static_cast<QWidget*>(row->label)})
         if (each != nullptr) each->setEnabled(!isOff);
-    row->control->setToolTip(reason);
-    // The reason replaces the caption; an empty reason brings the caption back.
-    setRemark(control, reason);
+    // The reason goes before a remark and the caption; an empty reason brings back the remark if
+    // there is one, else the caption.
+    auto* const words = static_cast<CaptionLabel*>(row->caption);
+    words->setFault(reason);
+    words->tell(row->effect);
 }
 
 void PreferenceGroup::setRemark(const QWidget* control, const QString& remark) {
     const auto row = std::ranges::find(m_rows, control, &Row::control);
     if (row == m_rows.end()) return;
-    // An empty remark falls back to the caption given to add().
-    const QString told = remark.isEmpty() ? row->effect : remark;
-    static_cast<CaptionLabel*>(row->caption)->setWords(told);
-    // Hidden when both are empty.
-    row->caption->setVisible(!told.isEmpty());
-    row->control->setAccessibleDescription(told);
+    // During a fault its reason stays, and the remark waits for the end of it. An empty remark
+    // falls back to the caption given to add().
+    auto* const words = static_cast<CaptionLabel*>(row->caption);
+    words->setRemark(remark);
+    words->tell(row->effect);
 }
 
 int PreferenceGroup::labelWidth() const {
